Several checks on saving a character file also pass for a save that is wrong. The file mode check expects 0600, which a temporary file can have without any mode being carried over. The portrait path is not compared with the copy's path. A failed portrait copy is not followed by a look at the character file. A save that fails silently can crash the test program. What the largest accepted save leaves behind is blamed on the refused one. Make these tests fail, in the right place, for such saves, without changing the program.

The mode check in ASaveKeepsTheFileModeAndTheLinkToIt is the clearest fault. It sets the real file to 0600, saves through the link and expects 0600 afterwards. Its comment argues that a new file made with 0666 under umask 022 would show 0644, so 0600 proves that the mode was carried over. That holds for only one way of making a file. A save that writes a temporary file and renames it over the target may well create that file with mkstemp, which gives 0600 on its own.

Take a save that uses mkstemp and never copies the mode. Under the present lines the real file starts at 0600, the replacement is 0600, and the check passes although nothing was carried over. The same happens under umask 077 with an ordinary open, because 0666 loses its group and other bits there. So the test accepts exactly the mistake that it is meant to catch.

Replacing 0600 with another single mode only moves the problem. 0640, for example, is what a plain open gives under umask 027. I prefer to run the same body for two modes, 0600 and 0640, each in its own TempDir. A save that ignores the old mode gives its new file the same mode in both rounds, so it has to fail in at least one of them, whatever the umask is. With the mkstemp save above, the 0600 round passes, while the 0640 round finds 0600 and fails.

The body has to move into a loop for this, and the checks on the link, its target and the text of the real file then run for both modes. I keep the 07777 mask, because st_mode also holds the file type bits. The explanation of the umask must go, since its conclusion is wrong. In its place belongs the reason for having two modes. SCOPED_TRACE names the mode in octal text, because streaming the number would print it in decimal.

The first test has a quieter form of the same weakness. It compares the saved bytes with text(*c), and text() takes the portrait path from the character itself. If the save copied the picture but left PortraitFile at the source path and wrote that path into the file, both sides of the comparison would hold the same wrong path. The picture's bytes would match as well. Saving is supposed to make PortraitFile name the copy, so I compare it directly with portrait.string() before the text is compared.

In AFailedSaveKeepsTheOldFileAndGivesTheReason, the first message check calls back() on whatever dialogs_.messages() returns. If a save returned false without saying why, that vector would probably be empty, and back() on an empty vector is undefined behaviour. The likely result is a crash that takes the whole test program down, where one failed test should name the problem. An ASSERT_FALSE on empty() in front of it turns this into an ordinary failure. I do not require exactly one message there, because the present check only fixes the last one and I have no reason to tighten that.

The part on the failed portrait copy expects SaveToFile to return true, and a comment there says that a failed copy still lets it do so. The return value alone does not show that the character was written. A save that gave up after the copy and still returned true would leave "old character" in the file, and the message check that follows would not notice.

I therefore read the character file back once the simulated failure has ended and compare it with text(*again). Here too the path has to be pinned separately. When the copy fails, the save goes on with the portrait where it was, so PortraitFile must still equal picture(). With both checks, the save that gives up fails because "old character" is not the character's text, and a save that names a copy which was never made fails on the path.

SaveTakesWhatOpenTakesAndRefusesOneByteMore has its fault in the way the two rounds share a folder. The accepted round writes the old text back and removes Hero.jpg by hand, so that the refused round finds what it expects. It does not clean up a leftover saving file, and it does not look for one either. Such a file would first be noticed by the check at the end of the refused round, which would then blame the wrong save.

Adding more cleanup would hide the leftover instead of reporting it. A fresh TempDir for each round removes the need for cleanup, and then the accepted round can check its own results: the character names the copy, the copy holds the picture's bytes, and no saving file remains. The refused round keeps its checks, but they now look at a folder that only the refused save has touched.

The size calculation must follow the new folder. The portrait path is part of the text, so rest has to be measured with the path beside this round's file. I define portrait once per round and use it for the measurement as well as for the later checks. If the folder names differed in length, each round would still reach characterFileLimit exactly for 0 and exceed it by one byte for 1. The source picture stays in the fixture's own folder, so picture() is still right.

All of this stays within the tests, and no existing check is dropped or loosened. The one thing I infer is that the save carries 0640 over just as it does 0600. The test's name already promises that for the mode in general, so if the 0640 round failed, it would point at a real fault in the save and the expectation should not be weakened to suit it.

@@ -21,6 +21,9 @@
         const PlantedTraps portraitTraps(portrait, kind);
         auto c = full();
         ASSERT_TRUE(c->SaveToFile(file.string()));
+        // text() takes the portrait path from the character, so a wrong path would stand on both
+        // sides of the comparison below: it is checked by itself first.
+        EXPECT_EQ(c->PortraitFile, portrait.string());
         EXPECT_EQ(readFileBytes(file), text(*c));
         EXPECT_EQ(readFileBytes(portrait), readFileBytes(picture()));
         fileTraps.expectUntouched();
@@ -33,23 +36,27 @@
 // real/Hero.mo2; putting a new file in the link's place would fail the is_symlink check and leave
 // the old text in the real file.
 TEST_F(CharacterFileTest, ASaveKeepsTheFileModeAndTheLinkToIt) {
-    TempDir folder;
-    const fs::path real = folder.write("real/Hero.mo2", "old character");
-    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
-    const fs::path link = folder.path() / "Hero.mo2";
-    fs::create_symlink("real/Hero.mo2", link);
-    Character c;
-    c.SetRace(lookup->Races[1]);
-    ASSERT_TRUE(c.SaveToFile(link.string()));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(fs::read_symlink(link), fs::path("real/Hero.mo2"));
-    EXPECT_EQ(readFileBytes(real), text(c));
-    struct stat status {};
-    ASSERT_EQ(::stat(real.c_str(), &status), 0);
-    // The mask drops the file type bits that st_mode also holds. A file newly created with 0666
-    // under the common umask 022 would show 0644 here, so 0600 proves that the mode was carried
-    // over.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // One mode alone proves little, since a new file may have it anyway: mkstemp gives 0600, and
+    // the umask decides for the rest. A save that does not carry the mode over leaves the same
+    // mode in both rounds, so it fails in at least one of them.
+    for (const mode_t mode : {0600u, 0640u}) {
+        SCOPED_TRACE(mode == 0600u ? "mode 0600" : "mode 0640");
+        TempDir folder;
+        const fs::path real = folder.write("real/Hero.mo2", "old character");
+        ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+        const fs::path link = folder.path() / "Hero.mo2";
+        fs::create_symlink("real/Hero.mo2", link);
+        Character c;
+        c.SetRace(lookup->Races[1]);
+        ASSERT_TRUE(c.SaveToFile(link.string()));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(fs::read_symlink(link), fs::path("real/Hero.mo2"));
+        EXPECT_EQ(readFileBytes(real), text(c));
+        struct stat status {};
+        ASSERT_EQ(::stat(real.c_str(), &status), 0);
+        // The mask drops the file type bits that st_mode also holds.
+        EXPECT_EQ(status.st_mode & 07777, mode);
+    }
 }
 
 TEST_F(CharacterFileTest, AFailedSaveKeepsTheOldFileAndGivesTheReason) {
@@ -60,6 +67,8 @@
         FailingWrites diskFull("Hero.mo2", 100);
         EXPECT_FALSE(c->SaveToFile(file.string()));
     }
+    // Without any message back() would have nothing to return.
+    ASSERT_FALSE(dialogs_.messages().empty()) << "the save failed without giving a reason";
     EXPECT_EQ(dialogs_.messages().back(),
               "Error writing file '" + file.string() + "': No space left on device");
     EXPECT_EQ(readFileBytes(file), "old character");
@@ -74,6 +83,10 @@
         // failed write of the character itself. Passing EIO gives the other reason text.
         EXPECT_TRUE(again->SaveToFile(file.string()));
     }
+    // The return value does not show that the character was written, so the file is read back. It
+    // names the picture where it was, as no copy was made.
+    EXPECT_EQ(again->PortraitFile, picture());
+    EXPECT_EQ(readFileBytes(file), text(*again));
     EXPECT_EQ(dialogs_.messages().back(),
               "The portrait could not be copied to '" + olderPicture.string() + "': Input/output error");
     EXPECT_EQ(readFileBytes(olderPicture), "older picture");
@@ -81,13 +94,17 @@
 }
 
 TEST_F(CharacterFileTest, SaveTakesWhatOpenTakesAndRefusesOneByteMore) {
-    // The portrait's copy beside the file is in the text already: its path counts too.
-    const fs::path file = dir.write("Hero.mo2", "old character");
     for (const std::uintmax_t over : {0, 1}) {
         SCOPED_TRACE(over);
+        // Each round has a fresh folder, so that nothing the accepted save leaves is blamed on the
+        // refused one.
+        TempDir folder;
+        const fs::path file = folder.write("Hero.mo2", "old character");
+        const fs::path portrait = folder.path() / "Hero.jpg";
         auto c = full();
         c->Description.clear();
-        const std::size_t rest = characterFileText(*c, *lookup, (dir.path() / "Hero.jpg").string()).size();
+        // The portrait's copy beside the file is in the text already: its path counts too.
+        const std::size_t rest = characterFileText(*c, *lookup, portrait.string()).size();
         // Each 'x' adds one byte to the size measured with an empty description, so the text comes
         // out at exactly the limit for 0 and one byte above it for 1.
         c->Description.assign(characterFileLimit - rest + over, 'x');
@@ -99,10 +116,9 @@
             Character back;
             EXPECT_TRUE(loadCharacterFile(back, file.string(), warnings, *lookup));
             EXPECT_EQ(back.Description, c->Description);
-            // Puts the folder back for the refused round, which expects the old text and no
-            // Hero.jpg.
-            dir.write("Hero.mo2", "old character");
-            fs::remove(dir.path() / "Hero.jpg");
+            EXPECT_EQ(c->PortraitFile, portrait.string());
+            EXPECT_EQ(readFileBytes(portrait), readFileBytes(picture()));
+            EXPECT_EQ(savingFilesIn(folder.path()), std::vector<std::string>{});
             continue;
         }
         EXPECT_FALSE(c->SaveToFile(file.string()));
@@ -111,8 +127,8 @@
                                            "': the file would be larger than a character file can be (more than 1 "
                                            "MB), so it could not be opened again. The file on disk is unchanged."});
         EXPECT_EQ(readFileBytes(file), "old character");
-        EXPECT_FALSE(fs::exists(dir.path() / "Hero.jpg")) << "nothing is copied for a save that is refused";
+        EXPECT_FALSE(fs::exists(portrait)) << "nothing is copied for a save that is refused";
         EXPECT_EQ(c->PortraitFile, picture());
-        EXPECT_EQ(savingFilesIn(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(savingFilesIn(folder.path()), std::vector<std::string>{});
     }
 }
